The tests of the local record writer barely check where a replacement lands. The RA, SE and SD cases store a single record per file, so a writer that always wrote to the first row would still pass. For NR and NS, no test replaces a stored record, and set-up mode is never fed a second copy of something already stored. Please make the tests show that a replacement changes its own row and leaves neighbouring records alone, that local records follow the dates among themselves, and that set-up mode keeps appending on a second run.

The replacement test imports one RA and one SE record, imports a second version of each, and then compares the results. With only oldRA and oldSE stored, the record under test is always in row 0 of its file. The rule that decides whether to replace is therefore well covered, but the choice of row is not. A writer that ignored the row from the index and always wrote at offset 0 would satisfy every case.

The RA check is weaker still than the SE and SD checks. It reads 1272 bytes at the row that FindRA reports and looks at nothing else in the file. The SE and SD files are at least compared whole, and the comment there points out that an appended copy would double the length. If RA appended a new row and moved its index entry to it, the RA check would still pass.

The simplest remedy is to give each case neighbours, without building a separate test for row selection. I store one race before and one after Race, and one runner before and one after the runner under test. Every case in the table then checks both the decision and the location. The first neighbour has race number 03 and the last has 02, so Race has the lowest key but lies in row 1. Code that confused key order with row order would fail. The runners follow the same pattern with horse numbers 03, 01 and 02, all in the same race, so a lookup in the SD file has to pick one runner out of three.

Take the case where an 'A' record dated 20240301 is followed by a '5' record dated 20240101. Today the RA file holds one record of 1272 bytes, and the test expects newRA in row 0. With neighbours the file is 3816 bytes long, FindRA must give 1, and the content must be firstRA, then newRA, then lastRA. A writer stuck on row 0 would leave newRA, oldRA and lastRA, and both the row read and the whole-file comparison would reject that. Today the same faulty writer goes unnoticed.

The row expectation follows from the declared behaviour of the read layer: a new key of a one-file kind gets the data file's record count as its row. Race is the second RA record to arrive, so its row is 1, and a replacement of a known key should not move it. I keep the existing row read through Stored and add the whole-file comparison beside it, because the two fail for different reasons. The comment about doubling the length has to change, since an extra copy now only lengthens a file of three records.

The table also has a gap on the side of local records. Its only pairing of '5' with '6' is a refusal, where the incoming record is older. Nothing shows that an equal or later local record replaces a stored local one, so a writer that never let '6' replace '5' would pass. I add the equal date and the later date, both expected to replace. I also add a withdrawn record over a stored 'A'. Its date is later, so the dates alone would accept it, and the expected refusal can only come from the withdrawal.

Neighbours in the same files still leave one mistake undetected. In those cases the SE row and the SD row of the runner are both 1, so a writer that used one row number for both files would pass. The SE file is named by the first three digits of the pedigree number and the SD file by the first three digits of the race date. A horse numbered from 2020 therefore goes to SE file 202, while its SD copy shares a file with the other runners.

I give that situation a test of its own. Three records are stored: one horse in Race, a second horse from 2020 in Race, and the first horse again in another race. The second horse is then in SE row 0 but SD row 1, and the first horse's later run is in SE row 1 but SD row 2. Versions made a day later are imported in the opposite order, and all three files are compared whole. Because one horse appears in two races and one race has two horses, this also shows that neither half of the key is enough by itself.

For NR, the present test only offers an older copy of the May record, and that copy must be ignored. The declared rule is that an equal key is overwritten when the incoming record is not older, and that half is unchecked. I import a copy of mid1 made on 20240102 and a copy of april with the same creation date but kubun '2'. The file must change from may, mid2, mid1, april to may, mid2, newerMid1, sameDayApril. If equal keys were inserted as new rows, the file would hold six records instead of four.

NS gets the same treatment in both directions. Its records set no creation date at the moment, and I do not want the test to depend on the builder's default, so I set the date explicitly. A newer copy of the April record must replace it, and an older copy of the May record must change nothing. I do not add an ordering case for horse numbers within one date, because I would first have to check which fields besides the date make up the NS key.

Set-up mode needs the opposite expectation. Its test runs one import with distinct records, which does not show that appending continues when the same key is already in the file. I add a second run with an older copy of runner and a repeat of nk. Under the ordinary rules the older runner would be refused and the repeated nk would presumably overwrite its stored copy. In set-up mode both go to the end, so SE and SD hold runner followed by olderRunner, and NK holds nk, nk2, nk.

The count of files to sort must stay at 4 after that second run, because a path that is already listed is not added again. All of these expectations follow from the declared rules and from what the tests already establish, so the writer itself should need no change. The existing checks either stay as they are or become stricter, since each whole-file comparison still includes the record it covered before.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string Race = "202401064201";
+// Stored before and after Race, which so lies in row 1 although its key is the lowest.
+const std::string FirstRace = "202401064203";
+const std::string LastRace = "202401064202";
 
 // Gives one fixed-width row, or an empty string when the row is negative or not wholly inside the
 // file. With width 1272, row 0 needs 1272 bytes and row 1 needs 2544.
@@ -43,27 +46,57 @@
         {'A', "20240101", 'A', "20240101", true},  {'5', "20240101", 'A', "20231201", false}, // an older "A" never wins
         {'5', "20240101", 'A', "20240101", true}, // an equal or later one does
         {'5', "20240101", 'A', "20240201", true},  {'5', "20240201", '6', "20240101", false},
+        {'5', "20240101", '6', "20240101", true},  // local over local: the dates decide
+        {'5', "20240101", '6', "20240201", true},
         {'5', "20240101", '0', "20240201", false}, // withdrawn
+        {'A', "20240101", '0', "20240201", false}, // nor does a withdrawal replace a central copy
     };
     for (const auto& c : cases) {
-        // The SE and SD files are compared whole below, so each case needs a store of its own.
+        // The RA, SE and SD files are compared whole below, so each case needs a store of its own.
         TNVStoreFixture fx;
         const std::string oldRA = MakeRA(Race, c.StoredKubun, c.StoredDate);
         const std::string oldSE = MakeSE(Race, "01", "2019300001", c.StoredKubun, c.StoredDate);
-        fx.Import({oldRA, oldSE});
+        // Neighbours on both sides, which no replacement may touch.
+        const std::string firstRA = MakeRA(FirstRace), lastRA = MakeRA(LastRace);
+        const std::string firstSE = MakeSE(Race, "03", "2019300003"), lastSE = MakeSE(Race, "02", "2019300002");
+        fx.Import({firstRA, oldRA, lastRA, firstSE, oldSE, lastSE});
         const std::string newRA = MakeRA(Race, c.NewKubun, c.NewDate);
         const std::string newSE = MakeSE(Race, "01", "2019300001", c.NewKubun, c.NewDate);
         fx.Import({newRA, newSE});
 
         const std::string label = std::string(1, c.StoredKubun) + c.StoredDate + " <- " + c.NewKubun + c.NewDate;
         EXPECT_EQ(Stored(*fx.Rs, GetRADatPath(), 1272, fx.Rs->FindRA(Race)), c.Replaced ? newRA : oldRA) << label;
+        EXPECT_EQ(fx.Rs->FindRA(Race), 1) << label;
+        EXPECT_EQ(fx.ReadFile(GetRADatPath()), firstRA + (c.Replaced ? newRA : oldRA) + lastRA) << label;
         const std::string se = fx.ReadFile(GetSEDatPath("201"));
         const std::string sd = fx.ReadFile(GetSDDatPath("202"));
         // A whole-file comparison also proves that the replacement took the old row: an appended
-        // copy would double the length.
-        EXPECT_EQ(se, c.Replaced ? newSE : oldSE) << label;
-        EXPECT_EQ(sd, c.Replaced ? newSE : oldSE) << label;
+        // copy would lengthen the file, and a write to another row would spoil a neighbour.
+        const std::string runners = firstSE + (c.Replaced ? newSE : oldSE) + lastSE;
+        EXPECT_EQ(se, runners) << label;
+        EXPECT_EQ(sd, runners) << label;
     }
+}
+
+TEST(NVTables, RunnersAreReplacedInTheirOwnRowOfEachFile)
+{
+    // The pedigree number names the SE file and the race date the SD file, so the two copies of
+    // a runner lie in different rows: "second" in SE row 0 and SD row 1, "again" in 1 and 2.
+    TNVStoreFixture fx;
+    const std::string first = MakeSE(Race, "01", "2019300001");
+    const std::string second = MakeSE(Race, "02", "2020300001");
+    const std::string again = MakeSE(LastRace, "01", "2019300001");
+    fx.Import({first, second, again});
+    EXPECT_EQ(fx.ReadFile(GetSEDatPath("201")), first + again);
+    EXPECT_EQ(fx.ReadFile(GetSEDatPath("202")), second);
+    EXPECT_EQ(fx.ReadFile(GetSDDatPath("202")), first + second + again);
+
+    const std::string newSecond = MakeSE(Race, "02", "2020300001", '1', "20240102");
+    const std::string newAgain = MakeSE(LastRace, "01", "2019300001", '1', "20240102");
+    fx.Import({newAgain, newSecond});
+    EXPECT_EQ(fx.ReadFile(GetSEDatPath("201")), first + newAgain);
+    EXPECT_EQ(fx.ReadFile(GetSEDatPath("202")), newSecond);
+    EXPECT_EQ(fx.ReadFile(GetSDDatPath("202")), first + newSecond + newAgain);
 }
 
 TEST(NVTables, AbilityTestsStayNewestDateFirst)
@@ -89,10 +122,23 @@
     // Course is compared before test number: mid2 (42, 03) precedes mid1 (43, 02).
     EXPECT_EQ(fx.ReadFile(GetNRDatPath()), may + mid2 + mid1 + april);
 
-    const std::string ns = TRecordBuilder("NS").Set(RecNS::Date, "20200415").Set(RecNS::Umaban, "02");
-    const std::string ns2 = TRecordBuilder("NS").Set(RecNS::Date, "20200501").Set(RecNS::Umaban, "01");
+    // A copy made later, or on the same day, takes the row of the record it matches.
+    const std::string newerMid1 = nr("20200415", "43", "02", "20240102");
+    const std::string sameDayApril = nr("20200401", "42", "01").Kubun('2');
+    fx.Import({newerMid1, sameDayApril});
+    EXPECT_EQ(fx.ReadFile(GetNRDatPath()), may + mid2 + newerMid1 + sameDayApril);
+
+    auto makeNS = [](const char* date, const char* umaban, const char* made) {
+        return TRecordBuilder("NS").MakeDate(made).Set(RecNS::Date, date).Set(RecNS::Umaban, umaban);
+    };
+    const std::string ns = makeNS("20200415", "02", "20240101");
+    const std::string ns2 = makeNS("20200501", "01", "20240101");
     fx.Import({ns, ns2});
     EXPECT_EQ(fx.ReadFile(GetNSDatPath()), ns2 + ns);
+    const std::string newerNS = makeNS("20200415", "02", "20240102");
+    const std::string olderNS2 = makeNS("20200501", "01", "20231231");
+    fx.Import({newerNS, olderNS2});
+    EXPECT_EQ(fx.ReadFile(GetNSDatPath()), ns2 + newerNS);
 }
 
 TEST(NVTables, SetupAppendsRawRecordsAndKeepsNoHorseForOffspring)
@@ -114,4 +160,12 @@
     EXPECT_EQ(GetFileSizeByName(fx.Tables.NUtoSK().RefugePath()), 0);
     // Four files received records: NU, SE, SD and NK.
     EXPECT_EQ(fx.Tables.SortFileName().Count(), 4);
+
+    // A second run replaces and refuses nothing: even an older copy goes to the end.
+    const std::string olderRunner = MakeSE(Race, "03", "2019300001", '1', "20231201");
+    fx.Import({olderRunner, nk});
+    EXPECT_EQ(fx.ReadFile(GetSEDatPath("201")), runner + olderRunner);
+    EXPECT_EQ(fx.ReadFile(GetSDDatPath("202")), runner + olderRunner);
+    EXPECT_EQ(fx.ReadFile(GetNKDatPath()), nk + nk2 + nk);
+    EXPECT_EQ(fx.Tables.SortFileName().Count(), 4) << "the same files are listed once";
 }
